The dispatcher fuzz entry only makes dispatcher calls while it works through its input. Audio is processed in blocks of one fixed length after the series has ended, and the parameter functions are not driven from the input. A running host mixes these calls, so faults that need a block or a parameter change between two dispatcher calls stay out of reach. The series should also contain audio blocks of varying length, zero and negative included, parameter changes, and a program saved at one point and restored later. That program must come back byte for byte.

The loop in LLVMFuzzerTestOneInput calls OneCall up to 64 times, and OneCall turns the input into exactly one kind of event, a dispatcher call. Audio appears only after the loop, as three calls to fuzz::Process with 1500 frames each. A real host does not work in that order. It changes the block size, plays a block, turns a parameter, switches programs and plays another block. Here a block never precedes an opcode from the input, so any fault that needs that order cannot be found.

The gap concerns what one call leaves behind for the next. A processing call binds host buffers, and those buffers are freed when the call returns. If the plug-in kept such a pointer and a later dispatcher call used it, the present series would not notice, because the only dispatcher calls that follow a block are those of the state check and effClose. Mixing blocks into the series puts the whole range of opcodes after a block as well as before it.

The state check has a related limit. As I know it, fuzz::CheckState asks for a chunk and hands that same chunk straight back, so the plug-in already holds the values it is told to restore. An effSetChunk that answers 1 and ignores its data would pass. To tell a real restore from an ignored one, something has to change between the save and the restore, and the middle of a series is the natural place for that.

So I let the first byte of a call choose among more than opcodes. Today a byte below 100 is the opcode itself, and a byte from 100 up means that a 32-bit opcode follows. I keep the first rule whole and take the values from 0xC0 up, 64 of the 256, for the other calls. Bytes from 100 to 0xBF still introduce a 32-bit opcode, so arbitrary and negative opcodes remain reachable.

The cost is that an input stored earlier decodes differently once a call starts with a byte of 0xC0 or more. I accept that, because such an input remains valid and merely describes another series. A separate mode byte before each call would shift the decoding of every call after the first one, which is worse for an existing corpus. It would also spend input on calls that today need no extra byte.

The loop now reads the first byte and hands it to OneCall or to OtherCall. OneCall therefore receives op as an argument, and everything it decodes after that byte keeps its order: opcode, index, value, opt. I move the decoding of opt into a small function, Opt, because a parameter value wants the same distribution. That is a multiple of 1/127 from 0 to 2 in most cases, and any float, NaN and infinities included, after the byte 0xFF.

For block lengths I want mostly short blocks, with the odd cases still common. In BlockFrames a byte below 8 gives zero or a negative count, a byte below 0xC0 gives 1 to 184 frames, and any other byte takes a 16-bit number modulo 1501. The byte 3 gives -3, the byte 64 gives 57, and 0xC0 followed by the number 5000 gives 497. The result never exceeds kLongBlock, which matters because the signal holds exactly that many frames. The shared Process helper is made for counts of zero or less and still allocates one frame then.

A parameter call sets a parameter and reads it back. I do not compare the result with the value sent, because a stepped parameter snaps and a value beyond 1 is limited, so equality would be a wrong demand. What holds is weaker but certain: an existing parameter reads between 0 and 1. The adapter's interface also states that an index outside the parameters does nothing and reads 0, so I check that case too. The range test is written in the negated form, so that a NaN fails it.

For the saved program I keep a copy in the host's own memory, in Series next to the handed-out chunks. It must be a copy: bytes that belong to the plug-in are valid only until the next chunk call of the same kind. For the same reason both saving and restoring have to forget handed[1], because each of them asks the plug-in for a program chunk. Without that reset, a later SetChunk could pass on a stale pointer, and the resulting report would be the harness's own fault.

The restore passes a second copy to effSetChunk, so the plug-in cannot alter the bytes I compare with afterwards. It then expects the answer 1 and the same bytes when it asks for the program again. This is a fair demand, because the saved values came from the plug-in and lie within the parameter ranges, and setting a plain value limits it without snapping it. A restore before the first save does nothing.

I limit this comparison to the program chunk. A bank carries several presets, and the current one may have changed between save and restore. What the plug-in then stores back into the bank probably depends on that preset, so byte equality over time is not something I can promise for banks. The state check at the end still covers the bank in its direct form.

Take the bytes C0, C2 00 FE, C1 after the host byte. Under the present lines C0 is not below 100, so the next four bytes form the opcode 0xC1FE00C2, a meaningless negative number, and the series is over after one call. Under the new lines C0 saves the program, C2 sets parameter 0 with FE, which is 2.0 and is limited to 1.0, and C1 restores. Unless parameter 0 was already at its maximum, a restore that changed nothing now leaves different bytes and aborts.

At the end I keep the three long blocks and CheckState in their order, now with kLongBlock in place of the literal 1500. After them I restore the saved program once more, if there is one, so that a save late in the series is also put to the test. This has to come after CheckState. If it came first, the values the series left behind would be overwritten before their ranges were checked, and that would weaken an existing check.

A short seed for each new call would pin the behaviour down: a block of zero frames, a block of -3 frames, a parameter index past the end, a NaN value, and save, change, restore as above. It is also worth running a seed that gets a program chunk, saves, and then sets the chunk from the handed-out bytes, since that relies on the reset of handed[1]. Time is not a concern, as one series adds at most 64 blocks of up to 1500 frames.

@@ -1,9 +1,12 @@
-// Fuzz entry for the dispatcher: the input is a series of dispatcher calls,
-// each an opcode, index, value and opt decoded from the input, with ptr (and
-// value, where the opcode reads one as a pointer) pointing at a buffer of
-// the size the opcode uses, allocated to exactly that size. Texts written
-// into host buffers must end within them. Afterwards the plug-in still holds
-// a state a host can save and restore, and processes long blocks.
+// Fuzz entry for the dispatcher: the input is a series of host calls. Most
+// are dispatcher calls, each an opcode, index, value and opt decoded from the
+// input, with ptr (and value, where the opcode reads one as a pointer)
+// pointing at a buffer of the size the opcode uses, allocated to exactly that
+// size. Texts written into host buffers must end within them. Between them
+// come the calls a running host mixes in: blocks of audio, parameter changes,
+// and a program saved at one point and restored at a later one. Afterwards
+// the plug-in still holds a state a host can save and restore, and processes
+// long blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // The sizes of host text buffers: parameter and program texts get the 64
 // bytes hosts provide in practice, names the interface's own limits.
 constexpr size_t kParamTextBytes = 64;
+
+// Frames of the longest block processed, and of the test signal.
+constexpr int kLongBlock = 1500;
+
+// A call whose first byte is this or more is not a dispatcher call.
+constexpr uint8_t kFirstOtherCall = 0xC0;
 
 size_t TextBufferSize(VstInt32 opcode) {
   switch (opcode) {
@@ -88,6 +97,12 @@
   VstIntPtr size = 0;
 };
 
+// What the host keeps from one call of the series to the next.
+struct Series {
+  HandedOut handed[2];                // bank, program
+  std::vector<uint8_t> savedProgram;  // the host's own copy; empty before the first save
+};
+
 void SetChunk(AEffect* e, fuzz::Reader& in, VstInt32 index, HandedOut* handed) {
   HandedOut& own = handed[index != 0];
   const uint8_t mode = in.U8();
@@ -109,13 +124,20 @@
   own = HandedOut();
 }
 
-void OneCall(AEffect* e, fuzz::Reader& in, HandedOut* handed) {
-  const uint8_t op = in.U8();
+// An opt argument or parameter value: mostly a multiple of 1/127 from 0 to 2,
+// any float after the marker byte 0xFF.
+float Opt(fuzz::Reader& in) {
+  const uint8_t choice = in.U8();
+  return choice == 0xFF ? in.F32() : choice / 127.0f;
+}
+
+// One dispatcher call. Its first byte, op, is the opcode when below 100;
+// otherwise a 32-bit opcode follows.
+void OneCall(AEffect* e, fuzz::Reader& in, uint8_t op, HandedOut* handed) {
   const VstInt32 opcode = op < 100 ? op : static_cast<VstInt32>(in.U32());
   const VstInt32 index = in.Index();
   VstIntPtr value = in.Value();
-  const uint8_t optChoice = in.U8();
-  const float opt = optChoice == 0xFF ? in.F32() : optChoice / 127.0f;
+  const float opt = Opt(in);
   // Closing ends the series; opening the editor needs a window system.
   if (opcode == effClose || opcode == effEditOpen) return;
 
@@ -202,16 +224,83 @@
   fuzz::Call(e, opcode, index, value, in.U8() & 1 ? spare.get() : nullptr, opt);
 }
 
+// A block length up to kLongBlock: mostly short, sometimes zero or negative.
+int BlockFrames(fuzz::Reader& in) {
+  const uint8_t choice = in.U8();
+  if (choice < 8) return -static_cast<int>(choice);
+  if (choice < 0xC0) return choice - 7;
+  return in.U16() % (kLongBlock + 1);
+}
+
+// Sets a parameter, which need not exist, and reads it back.
+void ParameterCall(AEffect* e, fuzz::Reader& in) {
+  const VstInt32 index = in.Index();
+  e->setParameter(e, index, Opt(in));
+  const float normalized = e->getParameter(e, index);
+  if (index >= 0 && index < e->numParams) {
+    if (!(normalized >= 0.0f && normalized <= 1.0f)) std::abort();
+  } else if (normalized != 0.0f) {
+    std::abort();
+  }
+}
+
+void SaveProgram(AEffect* e, Series* series) {
+  series->savedProgram = fuzz::GetChunk(e, true);
+  if (series->savedProgram.empty()) std::abort();
+  series->handed[1] = HandedOut();
+}
+
+// Gives the saved program back, if there is one; whatever happened since, the
+// plug-in must then hand out the same bytes again.
+void RestoreProgram(AEffect* e, Series* series) {
+  if (series->savedProgram.empty()) return;
+  std::vector<uint8_t> copy = series->savedProgram;
+  if (fuzz::Call(e, effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()) != 1) std::abort();
+  if (fuzz::GetChunk(e, true) != series->savedProgram) std::abort();
+  series->handed[1] = HandedOut();
+}
+
+// One call of a running host that is not a plain dispatcher call.
+void OtherCall(AEffect* e, fuzz::Reader& in, uint8_t op, Series* series, const fuzz::Signal& signal) {
+  switch (op % 8) {
+    case 0:
+      SaveProgram(e, series);
+      return;
+    case 1:
+      RestoreProgram(e, series);
+      return;
+    case 2:
+    case 3:
+    case 4:
+      ParameterCall(e, in);
+      return;
+    default: {
+      const int kind = in.U8() % 3;
+      fuzz::Process(e, kind, BlockFrames(in), signal);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   AEffect* e = fuzz::MakePlugin(in.U8());
-  HandedOut handed[2];
-  for (int calls = 0; calls < 64 && !in.Empty(); ++calls) OneCall(e, in, handed);
-  const fuzz::Signal signal(1500, 0.5);
-  for (int kind = 0; kind < 3; ++kind) fuzz::Process(e, kind, 1500, signal);
+  Series series;
+  const fuzz::Signal signal(kLongBlock, 0.5);
+  for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
+    const uint8_t op = in.U8();
+    if (op < kFirstOtherCall) {
+      OneCall(e, in, op, series.handed);
+    } else {
+      OtherCall(e, in, op, &series, signal);
+    }
+  }
+  for (int kind = 0; kind < 3; ++kind) fuzz::Process(e, kind, kLongBlock, signal);
   fuzz::CheckState(e);
+  // Only now: restoring replaces the values the series left, checked above.
+  RestoreProgram(e, &series);
   fuzz::Call(e, effClose);
   return 0;
 }
